The check that the workbench's dialogs are in Traditional Chinese can pass when it should not. An untranslated text goes unnoticed if it also mentions UTF, Big5, BOM or txt, or if a shortcut mark splits its English word into short pieces. A dialog in which no text is found at all passes too, and the dialog for saving a table file is not looked at. These cases should be caught, with the check itself covered by tests, so that a pass means the dialogs' texts really were read. The filter names in use today must stay acceptable.

HasEnglish decides whether a dialog still shows English. For each text it looks for a run of three or more letters between word boundaries, but it ignores the match when the text contains "UTF", "Big5", "txt" or "BOM" anywhere. The exemption is meant for technical names in otherwise Chinese texts, yet it covers the whole text. Any English that stands beside such a name is therefore excused along with it.

Take "Save as UTF-8" as an example. The pattern matches "Save", but the text contains "UTF", so the present condition is false and HasEnglish returns false. The check reports a clean dialog for a text that is plainly English. If I exempt the matched word instead of the text, "Save" is not among the exempt words and the result is true. For "Big5 文字檔 (*.txt)", the only match is "txt", which is exempt, so the result is false both now and afterwards.

So I walk through all the matches of a text with globalMatch and compare each captured word with a short list: "UTF", "BOM" and "txt". Looking only at the first match would not be enough, because an exempt word can come before an English one. Big5 needs no entry in the list. The digit after "Big" is a word character, so there is no boundary there and the pattern never matches it. The comparison is case-sensitive, as the present contains calls are.

The second blind spot is the shortcut mark. Button texts carry an ampersand before the shortcut letter, and it can stand in the middle of a word. In "Sa&ve" the pattern sees "Sa" and "ve", both shorter than three letters, so the present result is false. If the ampersand is removed from a copy of the text first, the pattern sees "Save" and the result is true. A Chinese caption such as "儲存(&S)" becomes "儲存(S)", which has a single letter and still passes. I leave the three-letter minimum as it is, so a two-letter word such as "No" still does not count as English.

The third problem is the empty list. HasEnglish returns false for a dialog in which TextsOf finds nothing, because the loop never runs, and EXPECT_FALSE is then satisfied. The comment at the line box already warns about this: children that are not laid out yet could be missed, and the check would pass without having read them. Calling show() avoids it there, but nothing would reveal the same situation in another dialog.

I could add an isEmpty expectation beside each call, but the same pair of checks and the same joined failure message would then be repeated for four kinds of dialog. A helper that returns testing::AssertionResult fits better. It reads the texts once, fails with its own message when there are none, and otherwise fails with the joined texts when one is English. Because the caller still writes EXPECT_TRUE around it, a failure points at the line of the dialog concerned, which a void helper with expectations inside would not do by itself. I do not want HasEnglish itself to return true for an empty list, since its name would then be wrong.

The new requirement should hold for the dialogs already tested. The message box is built with the text "t", which probably appears as a label, and its buttons have captions. The line box is shown before its texts are read. The file dialogs probably use Qt's own widgets rather than native ones, since Qt's translations would have no effect on a native dialog, so their labels and buttons should be found before the dialog is shown. This last point is the one to confirm when the suite runs. For the message box the helper proves only that some text was found, not that every button was.

The loop over the file dialogs covers OpenDialog1, SaveDialog1 and OpenDialog2. TFileDialog has a fourth value, SaveDialog2, for saving a table file, and BuildFileDialog takes any of them. I add it to the loop, where it also gets the existing comparison of the starting directory. Since four dialogs now share one line of checking, the failure message also gives the dialog's number.

The check needs tests of its own, because the real dialogs are translated and never exercise its failing side. One test pins down HasEnglish: the Big5 filter name, a UTF-8 name with BOM and a caption with a shortcut mark must pass, while "Save as UTF-8", "Text files (*.txt)", "Sa&ve" and an English text after a Chinese one must be found. A second test builds a plain widget with one Chinese button. It passes while the button counts as visible and fails once the button is hidden, which covers the empty case without depending on how any Qt dialog creates its children.

The comment at the line box has to change with this. It says that the check would pass without having read the children, and that is no longer so when no text is found. The reason for calling show() remains, because before that TextsOf could still miss some of the texts. The expectations on intValue and intMaximum stay as they are, and so do those on the save-as dialog's title and selected filter.

@@ -33,13 +33,42 @@
 // An English word of three letters or more.
 bool HasEnglish(const QStringList& texts) {
   static const QRegularExpression word("\\b[A-Za-z]{3,}\\b");
-  // A text holding UTF, Big5, txt or BOM is exempt as a whole. In "Big5 文字檔 (*.txt)" it is txt
-  // that would match; Big does not, because the digit after it leaves no word boundary.
-  for (const QString& t : texts)
-    if (word.match(t).hasMatch() && !t.contains("UTF") && !t.contains("Big5") &&
-        !t.contains("txt") && !t.contains("BOM"))
-      return true;
+  // Only these words are exempt, not the rest of a text that holds one. Big5 needs no entry: Big
+  // does not match, because the digit after it leaves no word boundary.
+  static const QStringList exempt{"UTF", "BOM", "txt"};
+  for (QString t : texts) {
+    // The mark of a shortcut key can stand inside a word and would split it, as in "Sa&ve".
+    t.remove('&');
+    auto matches = word.globalMatch(t);
+    while (matches.hasNext())
+      if (!exempt.contains(matches.next().captured())) return true;
+  }
   return false;
+}
+
+// Succeeds when the dialog has visible texts and none of them holds an English word. A dialog
+// without any text fails, because nothing would have been checked.
+testing::AssertionResult IsTranslated(QWidget& dialog) {
+  const QStringList texts = TextsOf(dialog);
+  if (texts.isEmpty()) return testing::AssertionFailure() << "no visible text found";
+  if (HasEnglish(texts)) return testing::AssertionFailure() << texts.join('|').toStdString();
+  return testing::AssertionSuccess();
+}
+
+TEST(QtTextsTest, EnglishIsFoundBesideExemptWordsAndShortcutMarks) {
+  EXPECT_FALSE(HasEnglish({U("Big5 文字檔 (*.txt)"), U("UTF-8 (BOM)"), U("儲存(&S)")}));
+  EXPECT_TRUE(HasEnglish({U("Save as UTF-8")}));
+  EXPECT_TRUE(HasEnglish({U("Text files (*.txt)")}));
+  EXPECT_TRUE(HasEnglish({U("Sa&ve")}));
+  EXPECT_TRUE(HasEnglish({U("儲存"), U("Cancel")}));
+}
+
+TEST(QtTextsTest, ADialogWithoutVisibleTextsDoesNotPass) {
+  QWidget dialog;
+  QPushButton button(U("儲存"), &dialog);
+  EXPECT_TRUE(IsTranslated(dialog));
+  button.hide();
+  EXPECT_FALSE(IsTranslated(dialog));
 }
 
 TEST(QtTextsTest, TheWindowsDialogsAreInTraditionalChinese) {
@@ -51,7 +80,7 @@
   EXPECT_EQ(ok->button(QMessageBox::Ok)->text(), U("確定"));
   auto yesNo = TQtPrompter::BuildMessageBox(nullptr, QMessageBox::Question, "t",
                                             QMessageBox::Yes | QMessageBox::No);
-  EXPECT_FALSE(HasEnglish(TextsOf(*yesNo))) << TextsOf(*yesNo).join('|').toStdString();
+  EXPECT_TRUE(IsTranslated(*yesNo));
 
   auto save = TQtPrompter::BuildSaveQuestion(nullptr, "t");
   QStringList captions;
@@ -62,11 +91,10 @@
   EXPECT_EQ(captions, QStringList({U("不儲存"), U("儲存"), U("取消")}));
   EXPECT_EQ(save->escapeButton()->text(), U("取消"));  // Esc cancels
 
-  for (wb::TFileDialog d :
-       {wb::TFileDialog::OpenDialog1, wb::TFileDialog::SaveDialog1, wb::TFileDialog::OpenDialog2}) {
+  for (wb::TFileDialog d : {wb::TFileDialog::OpenDialog1, wb::TFileDialog::SaveDialog1,
+                            wb::TFileDialog::OpenDialog2, wb::TFileDialog::SaveDialog2}) {
     auto box = TQtPrompter::BuildFileDialog(nullptr, d, QDir::tempPath());
-    const QStringList texts = TextsOf(*box);
-    EXPECT_FALSE(HasEnglish(texts)) << texts.join('|').toStdString();
+    EXPECT_TRUE(IsTranslated(*box)) << "file dialog " << static_cast<int>(d);
     // Both sides go through absolutePath, so two spellings of the same directory compare equal.
     EXPECT_EQ(box->directory().absolutePath(), QDir(QDir::tempPath()).absolutePath());
   }
@@ -74,13 +102,13 @@
   EXPECT_EQ(saveAs->windowTitle(), U("另存新檔"));
   // The encoding passed in decides which filter is preselected.
   EXPECT_EQ(saveAs->selectedNameFilter(), U("Big5 文字檔 (*.txt)"));
-  EXPECT_FALSE(HasEnglish(TextsOf(*saveAs))) << TextsOf(*saveAs).join('|').toStdString();
+  EXPECT_TRUE(IsTranslated(*saveAs));
 
   auto line = TQtPrompter::BuildLineBox(nullptr, 3, 40);
-  // QInputDialog lays out its children when shown. Before that, TextsOf could miss them and the
-  // check below would pass without having read them.
+  // QInputDialog lays out its children when shown. Before that, TextsOf could miss some or all of
+  // them.
   line->show();
-  EXPECT_FALSE(HasEnglish(TextsOf(*line))) << TextsOf(*line).join('|').toStdString();
+  EXPECT_TRUE(IsTranslated(*line));
   EXPECT_EQ(line->intValue(), 3);
   EXPECT_EQ(line->intMaximum(), 40);
 }
